The work-file tests have gaps around refused returns. When a return is refused for lack of room and room comes back, the same return is only checked to compute, not to give the figures it gave before. No test puts a return refused for its own contents, such as an unknown field, ahead of good ones in the same session, and no test runs returns as a batch. Please cover these cases, so that a return refused earlier in the session, or earlier in the batch, cannot silently change a later taxpayer's result. The existing checks must stay.

The subject here is one headless session that handles several returns and keeps a temporary work file between them. The opening comment states the promise: a file that an earlier return wrote to is emptied in place, and the next return computes as it does in a session of its own. CalcSession makes the same promise more broadly, since nothing of an earlier return may be left in a result. The dangerous failure is a quiet one, where calc returns true and the figures are wrong, so a check of the return value alone is weak.

The test for a full work drive has exactly that weakness. It computes city_return(500000), sets disk_free to 19999, expects the same return to be refused with the text of fresh, and clears the faults. It then asserts only that calc returns true once more. The text in out after that last call is never compared with anything. Suppose the refusal left a stale copy in the work file and one total came out different: the present assertion passes, because true is all it asks for. If the first result is kept in computed and compared at the end, the same fault fails with both texts printed.

Keeping the first result is better than calling alone for the expected text at that point. The function alone builds its own CalcSession, and only one session may exist at a time, so it must not run while s is alive. The first result is already at hand in the same test and comes from the same input. For the same reason, the other tests have to collect everything they need from alone before they build their shared session.

Lack of room is only one way to be refused. A return can also be refused for what it says, and that is the more ordinary case: calc gives back false and a message that names the copy and field. I want such a refusal to come late, after good copies have been taken in, because that is probably when the session holds the most half-finished state. So refused_return starts from the text of city_return and appends one further NYC-203 copy whose only field is nosuch. Text that is not JSON at all would be refused too, but probably before any copy is built, so it would exercise much less. Whether the form routines really store the earlier copies before they meet the bad field still has to be checked, but the expected outcome is the same either way.

The test for this case sends refused_return(800002) ahead of each of three good returns in one session. In the first round the session is new, and in the later rounds the preceding return has been computed. The refusal text must equal the one from a session of its own, and each good return must equal its own lone result. With plain_return in the middle, a small return follows both a large computed one and a refused one, which is where leftovers would show best. The base 800002 differs from the 500000 and 123456 of the good returns, so figures that leak across would not match by chance.

The other way into a session is batch, which takes one return per line. It writes the computed return for a good line and an object with the keys line and error for a refused one, and it returns the number of lines not computed. The command line offers it beside the single computation, so the promise about the work file matters there at least as much: many returns pass through one session without anyone looking in between.

The batch test joins four inputs with line feeds: city_return(500000), refused_return(800002), plain_return() and city_return(123456). batch must return 1 and write four lines. The second line must parse as JSON, hold 2 under line, since the count starts at 1, and have an error key. The other three lines must equal the lone results exactly. The text ends with a line feed, and the empty text after it is no line, so a fifth line of output would fail the size check.

I leave the wording of the batch error unpinned. The message probably matches what calc gives, but the work file does not depend on that, and a test about leftovers should not break over a phrase. The refusal text from calc is different: there the comparison is between two runs of the same call, so it fixes no wording.

Reading the batch output back needs string streams, hence the sstream header. The opening comment should also say that the promise holds after a refused return and in a batch, since the tests now cover both. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -1,12 +1,13 @@
 // The temporary work file between the returns of one headless session: a file a return wrote
 // to is emptied in place for the next, which then computes as it does in a session of its
-// own, and a work drive without the room a new file needs refuses the next return as a new
-// file would.
+// own, after a refused return as after a computed one and in a batch as one by one; and a
+// work drive without the room a new file needs refuses the next return as a new file would.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 
 std::string plain_return() {
   return R"({"main": "IT-201", "copies": [{"form": "IT-201", "fields": {"line1": 4000000}}]})";
+}
+
+// The copies of city_return and after them one with an unknown field, which is refused.
+std::string refused_return(int base) {
+  json r = json::parse(city_return(base));
+  r["copies"].push_back(json{{"form", "NYC-203"}, {"fields", {{"nosuch", 1}}}});
+  return r.dump();
 }
 
 // What one return gives in a session of its own; ok false when it was refused.
@@ -65,6 +73,26 @@
   }
 }
 
+TEST(CalcSessionWorkFile, AfterARefusedReturnTheNextComputesAsInASessionOfItsOwn) {
+  bool ok = true;
+  const std::string refused = alone(refused_return(800002), ok);
+  ASSERT_FALSE(ok) << refused;
+  const std::vector<std::string> inputs = {city_return(500000), plain_return(), city_return(123456)};
+  std::vector<std::string> expected;
+  for (const std::string& in : inputs) {
+    expected.push_back(alone(in, ok));
+    ASSERT_TRUE(ok) << expected.back();
+  }
+  ny92::CalcSession s(NY92_BINARY_DIR);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string out;
+    EXPECT_FALSE(s.calc(refused_return(800002), out)) << i;
+    EXPECT_EQ(out, refused) << "before return " << i;
+    ASSERT_TRUE(s.calc(inputs[i], out)) << i << ": " << out;
+    EXPECT_EQ(out, expected[i]) << "return " << i;
+  }
+}
+
 TEST(CalcSessionWorkFile, WithoutRoomTheNextReturnIsRefusedAsANewFileRefusesIt) {
   bool ok = true;
   const std::string fresh = alone(city_return(500000), ok, 19999);
@@ -72,11 +100,39 @@
   ny92::CalcSession s(NY92_BINARY_DIR);
   std::string out;
   ASSERT_TRUE(s.calc(city_return(500000), out)) << out;
+  const std::string computed = out;
   pf::dos_faults().disk_free = 19999;
   EXPECT_FALSE(s.calc(city_return(500000), out));
   pf::dos_faults() = pf::DosFaults{};
   EXPECT_EQ(out, fresh);
   ASSERT_TRUE(s.calc(city_return(500000), out)) << "room again: " << out;
+  EXPECT_EQ(out, computed);
+}
+
+TEST(CalcSessionWorkFile, ABatchComputesEachLineAsInASessionOfItsOwn) {
+  const std::vector<std::string> inputs = {city_return(500000), refused_return(800002), plain_return(),
+                                           city_return(123456)};
+  std::vector<std::string> expected;
+  std::string text;
+  for (const std::string& in : inputs) {
+    bool ok = false;
+    expected.push_back(alone(in, ok));
+    ASSERT_EQ(ok, in != inputs[1]) << expected.back();
+    text += in + "\n";
+  }
+  ny92::CalcSession s(NY92_BINARY_DIR);
+  std::ostringstream out;
+  EXPECT_EQ(s.batch(text, out), 1);
+  std::istringstream written(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), inputs.size());
+  const json refused = json::parse(lines[1]);
+  EXPECT_EQ(refused.at("line").get<int>(), 2);
+  EXPECT_TRUE(refused.contains("error")) << lines[1];
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (i != 1) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 }  // namespace
